The Python logging bridge accepts every record as wanted until the record's text has been built, and only then finds out that the Python logger is disabled for that level. A program that leaves its loggers at warning level therefore pays for formatting each debug and info message that is thrown away. The bridge should say beforehand whether the target's Python logger keeps the level, so that unwanted records are not formatted. Records that are kept must still arrive as they do now, and a pending exception or an interrupt raised during the question must be treated as it is during forwarding.

The logging facade already has a place for this question. `log::Logger` declares a virtual `wants(level, target)`, and `VELMORA_LOG` calls it through `enabled(level, target)` before it runs `text::fill`. The default returns true, and `PythonLoggingBridge` overrides only `log`. Every record under the global ceiling is therefore formatted and handed to `log`, whatever the Python logger thinks of it.

The bridge does know the answer, but it learns it too late. `forward` looks the target up in `m_targets`, reads the `enabled` slot for the level, and returns at `if (!cached) return;` when the slot holds 0. By then the message string exists and its arguments have been evaluated. What is missing is a way to reach that same slot without a message in hand.

Take a debug record for target `velmora::solver` with pattern `"{} rows"` and argument 12, where the global ceiling admits Debug and the Python logger does not. Today `wants` says true, `fill` builds `"12 rows"`, and `forward` copies the target into a `std::string`, finds the slot at 0 and drops the text. With the override, the second such record finds the slot at 0 inside `wants`, which returns false, and `fill` is never called. The first such record finds no entry, or a slot at -1, so the logger is asked and the 0 is stored for later.

The simplest override would call `isEnabledFor` directly, but that is not safe here. A record may be emitted while a Python exception is pending, and the present `log` takes that exception before calling into Python. The question needs the same care, because it can import trouble in the same ways: `getLogger` and `isEnabledFor` are Python calls that may raise. I therefore move the take, try and restore sequence into a small template, `protect`, which runs a callable, and both `log` and `wants` go through it. Copying the catch clauses into a second method would leave two policies that have to be kept in step.

The two early exits of `log` also apply to the question. Trace and Off records are not forwarded, and nothing is forwarded once a fatal exception has been deferred. I put both tests in `forwards`, so `wants` returns false in all the cases where `log` would return at once. This has a useful side effect: after a handler has asked to stop, the remaining records of that native operation are no longer formatted either. `log` keeps the test itself, because `emit` can be called without the question having been asked.

`forward` splits naturally into three parts. `resolve` returns the `Target` entry and creates it on first use, `is_enabled` reads or fills the slot for a level, and `forward` builds and handles the record. `wants` needs the first two only. I keep the check in `forward` as well, for the same reason that `log` keeps its own test. For a record that has just passed `wants` it is a single read of a slot that already holds 1.

Once `wants` is overridden it runs for every log statement under the ceiling, so its common path should be cheap. The present lookup, `m_targets.find(std::string(target))`, builds a string for each call, and that may allocate for a longer target name. I give the map a transparent hash, `TargetHash`, together with `std::equal_to<>`, so that `find` accepts the `std::string_view` directly. The headers already use concepts, so C++20 is in force and unordered containers support this kind of lookup. The hash of a `std::string` and that of an equal `std::string_view` agree, because both go through `std::hash<std::string_view>`.

This also decides where the remembered answer is read. In `wants` that read happens outside `protect`, since it neither calls Python nor allocates. A pending exception is simply left where it is, without being taken and set again. Only a missing entry or a slot that is still negative leads to `protect` and a call into Python.

Failures need a clear result. `wanted` starts as false and is assigned only when `is_enabled` returns, so any exception inside `protect` means the record is not wanted. That matches the present outcome, in which an exception from `getLogger` or `isEnabledFor` ends `forward` before a record is made. The slot stays at -1 after a failure, so the next record asks again, as it does now. If the failure is a `KeyboardInterrupt`, the existing catch clause defers it. `forwards` then answers false until the deferred exception is raised to the caller.

Re-entrancy deserves a thought, because Python code run by `getLogger` or `isEnabledFor` could call back into native code that logs. A nested call may insert into `m_targets` and cause a rehash. References to elements of an `unordered_map` survive a rehash, and `resolve` reassigns `it` from the result of `emplace` after the Python call. The `Target&` passed to `is_enabled` therefore stays valid.

One behaviour I deliberately leave alone is how long an answer is remembered. A slot that has been filled is not asked again, so a later change of the Python logger's level does not alter it, exactly as today. The visible differences are that `isEnabledFor` is now asked before the text is built instead of after, and that arguments of unwanted records are not evaluated. Log arguments should have no side effects that anything relies on, and the macro already skips them for disabled levels.

A test should install the bridge, set a Python logger to warning level, and check that `log::enabled(Level::Debug, target)` is false while the same question for Warn is true. Asking with an exception pending should leave that same exception set. A logger whose `isEnabledFor` raises `KeyboardInterrupt` should yield false and leave a deferred fatal exception. A last case should send an enabled record and check that its name, level and message arrive at the handler unchanged, since kept records now pass through both `wants` and `forward`.

@@ -2,6 +2,8 @@
 #include "logging_bridge.hpp"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -28,14 +30,39 @@
 public:
     explicit PythonLoggingBridge(Ref logging) : m_logging(std::move(logging)) {}
 
+    /// Asked before a record is formatted. A remembered answer needs no call into Python; without one the
+    /// target's logger is asked, and a failure to answer means that the record is not wanted.
+    bool wants(log::Level level, std::string_view target) override {
+        if (!forwards(level)) return false;
+        if (auto it = m_targets.find(target); it != m_targets.end()) {
+            const signed char cached = it->second.enabled[static_cast<std::size_t>(level)];
+            if (cached >= 0) return cached != 0;
+        }
+        bool wanted = false;
+        protect([&] { wanted = is_enabled(resolve(target), level); });
+        return wanted;
+    }
+
     void log(log::Level level, std::string_view target, std::string_view message) override {
-        if (level == log::Level::Trace || level == log::Level::Off) return;
+        if (!forwards(level)) return;
+        protect([&] { forward(level, target, message); });
+    }
+
+private:
+    /// Whether records of this level go to Python at the moment.
+    static bool forwards(log::Level level) noexcept {
+        if (level == log::Level::Trace || level == log::Level::Off) return false;
         // Once a handler asked to stop, later records are not forwarded: the caller is about to see that request.
-        if (has_deferred_fatal()) return;
+        return !has_deferred_fatal();
+    }
+
+    /// Runs `body`, which calls into Python, and lets none of its exceptions out into the native operation.
+    template <class F>
+    static void protect(F&& body) {
         // A record may be emitted while an exception is pending; it must survive the call into Python.
         Ref pending = take_exception();
         try {
-            forward(level, target, message);
+            body();
         } catch (const PythonError&) {
             // The native operation cannot be abandoned half-way, so an interrupt, exit request or memory error
             // from a handler is held and raised to the caller when the operation returns (or stops early).
@@ -50,14 +77,20 @@
         restore_exception(std::move(pending));
     }
 
-private:
+    /// Hashes owned and borrowed target names alike, so that a lookup copies no string.
+    struct TargetHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+    };
+
     struct Target {
         Ref logger;
         std::array<signed char, 6> enabled{-1, -1, -1, -1, -1, -1};
     };
 
-    void forward(log::Level level, std::string_view target, std::string_view message) {
-        auto it = m_targets.find(std::string(target));
+    /// The entry of `target`; its Python logger is looked up on first use.
+    Target& resolve(std::string_view target) {
+        auto it = m_targets.find(target);
         if (it == m_targets.end()) {
             std::string name;
             for (std::size_t i = 0; i < target.size(); ++i) {
@@ -68,7 +101,11 @@
             Ref logger = Ref::checked(PyObject_CallMethod(m_logging.get(), "getLogger", "s", name.c_str()));
             it = m_targets.emplace(std::string(target), Target{std::move(logger)}).first;
         }
-        Target& t = it->second;
+        return it->second;
+    }
+
+    /// Whether the target's logger keeps records of this level; its answer is remembered.
+    static bool is_enabled(Target& t, log::Level level) {
         const int pylevel = python_level(level);
         auto& cached = t.enabled[static_cast<std::size_t>(level)];
         if (cached < 0) {
@@ -77,7 +114,14 @@
             if (truth < 0) throw PythonError{};
             cached = static_cast<signed char>(truth);
         }
-        if (!cached) return;
+        return cached != 0;
+    }
+
+    void forward(log::Level level, std::string_view target, std::string_view message) {
+        Target& t = resolve(target);
+        // Asked again here: a record may be emitted without a call to `wants` before it.
+        if (!is_enabled(t, level)) return;
+        const int pylevel = python_level(level);
         Ref name = Ref::checked(PyObject_GetAttrString(t.logger.get(), "name"));
         Ref msg = Ref::checked(
             PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "surrogatepass"));
@@ -87,7 +131,7 @@
     }
 
     Ref m_logging;
-    std::unordered_map<std::string, Target> m_targets;
+    std::unordered_map<std::string, Target, TargetHash, std::equal_to<>> m_targets;
 };
 
 } // namespace
